The recorder tests check a recorded file's sound only by its description: codec, sample rate, channel count and duration. A recording whose sound is silent or garbled would still pass. Please have the tests compare the sound in the AVI file with the tone that was recorded, sample for sample when the tone already has the file's rate.

The audio frames in these tests are also always 16 kHz mono, just like the file. Please cover stereo frames, 32 kHz frames and 32 kHz stereo frames too, since the recorder is supposed to match those to the file.

The audio part of the main test asks ffprobe for `codec_name`, `sample_rate`, `channels` and `duration`, and it expects `pcm_s16le`, 16000, 1 and 2.0 seconds. These four entries describe the stream, but they say nothing about the samples in it. The pictures get more attention, because the test goes on to decode them with `FfmpegPictures` and compares them with the recorded ones. The sound has no such step.

The input is well suited to a stricter check. `RecordTwoSeconds` builds each block from a formula, 8000 times the sine of a 440 Hz phase, with a sample index that runs on across blocks. Any sample of the recording can therefore be computed again from its index alone. With the formula in a small function, `ToneSample`, the recording loop and the comparison both use the same definition and cannot drift apart.

A silent recording shows the gap. Suppose the recorder writes 32000 zero samples. The present checks still read `pcm_s16le`, 16000 Hz, one channel and 2.0 seconds, so they all pass. The tone itself starts 0, 1375, 2709, because the phase step is 2π · 440 / 16000 and the cast drops the fraction. Compared with the tone, the zeros agree at index 0 and differ at index 1, so the new check fails and reports 1 where it expects 32000.

For the decoding I use `FfmpegSamples` from the test support header, which returns an AVI's audio as 16-bit mono samples at the file's rate. The other candidate is the project's own player. Its interface says that it resamples to the rate the caller asks for and applies a volume factor, so a difference there could come from the player as well as from the recorder. ffmpeg is independent of the project, and the file holds plain 16-bit PCM, so its output should be the stored samples unchanged.

An exact comparison is justified when the frames have the file's rate. `kRecorderL16` is 16-bit PCM at 16000 Hz, so nothing lossy lies between the frame and the file. The resampler probably copies a block when both rates are equal, since its interface has a copy mode, and then sample for sample is the right demand. A tolerance would only hide off-by-one blocks or small gain errors.

The result of that comparison needs some care. One expectation per sample could print 32000 failures for a single shifted block. `std::mismatch` finds the first position where the two vectors differ, and comparing that position with the vector's size gives one message with a useful number in it. The size is asserted first, because `std::mismatch` reads the second range for as long as the first one lasts.

The frames themselves are the second gap. The loop fills `int16_t samples[160]` and passes 160, 16000 and one channel to `UpdateFrame`, which is already the file's form. `FileRecorder` promises more: frames are matched to the file's channel count, and L16 recordings are written at the codec's rate. `RecordTwoSeconds` therefore takes a `ToneFormat` with a sample rate and a channel count. Its defaults are 16000 and 1, so the calls without that argument feed the same samples as before.

For stereo I put the same sample into both channels, interleaved as `AudioFrame` describes. The start of the block is then 0, 0, 1375, 1375. Averaging the channels and taking only the left one both give 0, 1375, so the test does not prescribe how the recorder mixes. It still catches interleaved data written as if it were mono, because sample 1 would then be 0 and not 1375. This case can use the exact comparison.

At 32000 Hz a block has 320 samples per channel, and the tone starts 0, 690, 1375. The recorder has to halve the rate, and a resampling filter may delay and round the signal. Sample-for-sample equality would be wrong here, and guessing the filter's delay would tie the test to its design. What must hold is that the file again has 32000 samples and that they carry the same 440 Hz tone at about the same level.

I measure that by projecting the samples onto a sine and a cosine of 440 Hz. The length of the resulting pair gives the tone's level whatever its phase, so a delay does no harm. Two seconds hold exactly 880 periods, so a pure tone leaves no remainder from a cut period. I allow 5 percent around 8000, which is 7600 to 8400. That is wide for a filter well inside its pass band, yet it fails for a halved or doubled level.

The level alone would miss noise or clicks at block boundaries, since those barely move the projection. For a pure tone the mean square is half the square of the level, which is 32,000,000 at a level of 8000. Requiring the measured mean square to lie within 1 percent of that value bounds whatever else is in the signal. Rounding to 16 bits and a few settling samples at the start should stay far below it.

The scratch file is a small trap. `FfmpegSamples` ignores whether its command succeeded and reads whatever is at the scratch path. All cases use the same expected tone, so a leftover `out.pcm` from an earlier case would satisfy a later one whose decoding had failed. `DecodedSound` therefore removes the file once it is read, and a failed decoding gives an empty vector that the size assertion rejects. This is the reason for `<cstdio>`; `<algorithm>` is there for `std::mismatch`.

The ffprobe checks move into a fixture helper, `ExpectAudioStream`, with the same four expectations, because the new test needs them for its files as well. The main test calls it and then `ExpectExactTone`, so both the coded and the raw video recordings get the sample comparison. That is useful because audio chunks sit between picture chunks of different sizes in those files.

The new test runs three cases: stereo, 32 kHz, and 32 kHz stereo, the last needing both conversions in one frame. It records raw I420 pictures, because the video codec does not matter to the sound and raw pictures avoid an encoder. Each case also checks the video stream and the audio description, so 32 kHz frames must leave the file at 16000 Hz and one channel. I expect the recorder to pass as it stands, since its interface already promises these conversions; the test is there to hold it to them.

@@ -3,6 +3,8 @@
  * AVI files both with the ffmpeg tools and with the project's own player. RecordTwoSeconds
  * supplies the input, and the tests rebuild the same pictures from their index to compare them
  * with what was decoded. Coded pictures are judged by their average PSNR, raw ones byte for byte.
+ * The sound that ffmpeg decodes is compared with the tone: sample for sample when the audio frames
+ * had the file's rate, by its level and purity when the recorder had to resample them.
  * The fixture skips its tests when the shell finds no ffmpeg tools; the refusal test stands
  * outside it and runs regardless.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,9 +63,26 @@
   return codec;
 }
 
+constexpr int kToneHz = 440;
+constexpr int kToneLevel = 8000;
+// Two seconds at the 16000 Hz of kRecorderL16, whatever the rate of the recorded frames.
+constexpr int kFileToneSamples = 32000;
+
+// How the audio frames carry the tone to the recorder; the file is 16000 Hz mono in any case.
+struct ToneFormat {
+  int32_t sampleRateHz = 16000;
+  int32_t channels = 1;
+};
+
+// Sample `index` of the tone, counted from the start of the recording.
+int16_t ToneSample(int index, int32_t sampleRateHz) {
+  return static_cast<int16_t>(kToneLevel * std::sin(2 * M_PI * kToneHz * index / sampleRateHz));
+}
+
 // Two seconds: a synthetic picture every frame interval and 10 ms of a tone between them.
 void RecordTwoSeconds(FileRecorder& recorder, bool withAudio, uint16_t width = kRecorderWidth,
-                      uint16_t height = kRecorderHeight) {
+                      uint16_t height = kRecorderHeight, const ToneFormat& tone = ToneFormat{}) {
+  const int blockSamples = tone.sampleRateHz / 100;
   const testbed::SyntheticPictureSource source(width, height);
   VideoFrame frame;
   AudioFrame audio;
@@ -83,15 +104,15 @@
     // The blocks per picture vary between 6 and 7, yet the sound comes to exactly two seconds.
     const int blocksDue = (i + 1) * 100 / kRecorderFps;
     for (; withAudio && audioBlocks < blocksDue; ++audioBlocks) {
-      int16_t samples[160];
-      for (int s = 0; s < 160; ++s) {
+      std::vector<int16_t> samples;
+      for (int s = 0; s < blockSamples; ++s) {
         // The sample index runs on across blocks, so the 440 Hz tone has no jump in phase where
-        // one block meets the next.
-        samples[s] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (audioBlocks * 160 + s) /
-                                                           16000.0));
+        // one block meets the next. Every channel gets the same sample, interleaved.
+        samples.insert(samples.end(), static_cast<size_t>(tone.channels),
+                       ToneSample(audioBlocks * blockSamples + s, tone.sampleRateHz));
       }
-      audio.UpdateFrame(0, 0, samples, 160, 16000, AudioFrame::kNormalSpeech,
-                        AudioFrame::kVadActive, 1);
+      audio.UpdateFrame(0, 0, samples.data(), blockSamples, tone.sampleRateHz,
+                        AudioFrame::kNormalSpeech, AudioFrame::kVadActive, tone.channels);
       ASSERT_EQ(recorder.RecordAudioToFile(audio), 0);
     }
   }
@@ -138,6 +159,57 @@
     // 30 pictures at 15 per second last 2.0 seconds.
     EXPECT_NEAR(std::atof(video["duration"].c_str()), 2.0, 0.001);
   }
+  void ExpectAudioStream(const std::string& path) {
+    std::map<std::string, std::string> probed = Probe(path, "a");
+    EXPECT_EQ(probed["codec_name"], "pcm_s16le");
+    EXPECT_EQ(probed["sample_rate"], "16000");
+    EXPECT_EQ(probed["channels"], "1");
+    // 200 blocks of 160 samples are 32000 samples, 2.0 seconds at 16000 Hz.
+    EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.001);
+  }
+  // The file's sound as ffmpeg decodes it; empty when ffmpeg failed.
+  std::vector<int16_t> DecodedSound(const std::string& path) {
+    const std::string scratch = folder.file("out.pcm");
+    const std::vector<int16_t> samples = test::FfmpegSamples(path, scratch);
+    // Left in place, these samples would be read again by a later decoding that failed.
+    std::remove(scratch.c_str());
+    return samples;
+  }
+  // For frames at the file's rate: nothing between the frame and the file may change a sample.
+  void ExpectExactTone(const std::string& path) {
+    const std::vector<int16_t> decoded = DecodedSound(path);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFileToneSamples));
+    std::vector<int16_t> recorded;
+    for (int i = 0; i < kFileToneSamples; ++i) {
+      recorded.push_back(ToneSample(i, kRecorderL16.plfreq));
+    }
+    // One message with the first wrong position, not one for each of the samples.
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), recorded.begin());
+    EXPECT_EQ(static_cast<size_t>(difference.first - decoded.begin()), decoded.size())
+        << "the first sample that differs";
+  }
+  // For resampled frames: the filter may delay and round the tone, so only its level and its
+  // purity are checked.
+  void ExpectResampledTone(const std::string& path) {
+    const std::vector<int16_t> decoded = DecodedSound(path);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFileToneSamples));
+    double sine = 0;
+    double cosine = 0;
+    double squares = 0;
+    for (int i = 0; i < kFileToneSamples; ++i) {
+      const double sample = decoded[static_cast<size_t>(i)];
+      const double phase = 2 * M_PI * kToneHz * i / kRecorderL16.plfreq;
+      sine += sample * std::sin(phase);
+      cosine += sample * std::cos(phase);
+      squares += sample * sample;
+    }
+    // Sine and cosine together give the level whatever the delay.
+    const double level = 2 * std::hypot(sine, cosine) / kFileToneSamples;
+    EXPECT_NEAR(level, kToneLevel, 0.05 * kToneLevel);
+    // The mean square of a pure tone is half the square of its level; noise or clicks add to it.
+    const double tonePower = level * level / 2;
+    EXPECT_NEAR(squares / kFileToneSamples, tonePower, 0.01 * tonePower);
+  }
   platform::test::TemporaryFolder folder;
 };
 
@@ -175,12 +247,8 @@
     ASSERT_EQ(recorder->StopRecording(), 0);
 
     ExpectVideoStream(path, c.ffprobeName, c.width, c.height);
-    std::map<std::string, std::string> probed = Probe(path, "a");
-    EXPECT_EQ(probed["codec_name"], "pcm_s16le");
-    EXPECT_EQ(probed["sample_rate"], "16000");
-    EXPECT_EQ(probed["channels"], "1");
-    // 200 blocks of 160 samples are 32000 samples, 2.0 seconds at 16000 Hz.
-    EXPECT_NEAR(std::atof(probed["duration"].c_str()), 2.0, 0.001);
+    ExpectAudioStream(path);
+    ExpectExactTone(path);
 
     const std::vector<uint8_t> decoded = test::FfmpegPictures(path, folder.file("out.yuv"));
     const size_t bytes = platform::media::I420Size(c.width, c.height);
@@ -234,6 +302,39 @@
       EXPECT_GE(playedPsnrSum / kRecorderFrames, c.minimumPsnr);
     }
     FilePlayer::DestroyFilePlayer(player);
+  }
+}
+
+// The frames come with more channels or a higher rate than the file has; the file must still hold
+// the tone as 16000 Hz mono. The pictures are raw, since the video codec doesn't matter here.
+TEST_F(VideoFileRecorderTest, MatchesTheSoundToTheFile) {
+  struct Case {
+    const char* what;
+    ToneFormat tone;
+    bool resampled;
+  };
+  const Case cases[] = {
+      {"stereo", {16000, 2}, false},
+      {"32 kHz", {32000, 1}, true},
+      {"32 kHz stereo", {32000, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.file("matched.avi");
+    VideoFileRecorderPtr recorder(FileRecorder::CreateFileRecorder(7, MediaFileFormat::Avi));
+    ASSERT_EQ(recorder->StartRecordingVideoFile(path.c_str(), kRecorderL16,
+                                                RecorderCodec(kVideoCodecI420, "I420")),
+              0);
+    RecordTwoSeconds(*recorder, /*withAudio=*/true, kRecorderWidth, kRecorderHeight, c.tone);
+    ASSERT_EQ(recorder->StopRecording(), 0);
+
+    ExpectVideoStream(path, "rawvideo");
+    ExpectAudioStream(path);
+    if (c.resampled) {
+      ExpectResampledTone(path);
+    } else {
+      ExpectExactTone(path);
+    }
   }
 }
 
